The dump test for the track mesh tool handles malformed records badly. A plan record without "Template" or "Curve" leads to undefined behaviour instead of a test failure, a plan record with an impossible curve index can pass, and most members of the curve records go unchecked. Each missing documented member should fail with its record and name, and each plan record should refer to a dumped curve.

The plan loop in the dump test reads p["Template"] and p["Curve"] first and only afterwards checks with contains that other members are there. The loop variable p is a const reference, and in nlohmann::json the const form of operator[] must not be used with a key the object lacks: it trips an assertion in a debug build and is undefined behaviour otherwise. The contains list names seven members and leaves out exactly the two that are read with operator[]. So the defect this test should report most clearly, a dump that loses a member, is the one that can bring the whole test program down.

The jump check has a quieter weakness. It only says that "Curve" differs from 3, so a record with "Curve": -1 passes, and so does one with "Curve": null, because null is also unequal to 3. The later check on plan.back() covers the last record only, so a bad index earlier in the plan stays unnoticed. The curve records have a similar gap. Five of them are expected, but only a few members of some of them are compared. Because j is not const, j["CurveInfos"][3]["IsJump"] on a record without that member inserts a null, and the comparison then fails without saying that the member was missing.

I check the members of each record before reading any of them, using ASSERT_TRUE so that the test stops before an unsafe read. The tool documents nine members for a plan record and six for a curve record, and I list them all. Switching to p.at("Curve") would also avoid the undefined read, since it throws, but the exception would not say which record was at fault, and the members that are never compared would still need their own check. Looping by index lets the failure text give the position, for example Plan[2].Curve or CurveInfos[1].Normal.

Once the members are known to exist, I read "Curve" as an int and require it to be at least 0 and below infos.size(), in addition to the existing comparison with 3. With "Curve": -1 the present loop accepts the record, while the new lower bound rejects it. With "Curve": null the present loop accepts it as well, while get<int>() throws a type error that GoogleTest reports as a failure of this test. A plan record with no "Curve" at all now ends in a named assertion failure. A correct record for curve 4 satisfies both bounds and the jump check, just as it passes today.

The template name and the jump rule are still checked for every plan record, and the seven members already listed stay required. The tool itself needs no change, because the expectations follow its documented output. I leave the types of the other members alone: the hashes, for instance, are only documented by name, and guessing their JSON form would tie the test to something the tool does not promise.

@@ -53,7 +53,15 @@
   ToolRun r = Tool({"dump", TrackFile("hairpin.json")});
   ASSERT_EQ(r.code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["CurveInfos"].size(), 5u);
+  const auto& infos = j["CurveInfos"];
+  ASSERT_EQ(infos.size(), 5u);
+  // Checked before any member is read: [] on the non-const j would add a missing one as null, and
+  // the comparisons below would not say that it was missing.
+  for (size_t i = 0; i < infos.size(); ++i) {
+    for (const char* key :
+         {"Normal", "RespawnPosition", "RespawnRotation", "IsJump", "CanRespawn", "zOffset"})
+      ASSERT_TRUE(infos[i].contains(key)) << "CurveInfos[" << i << "]." << key;
+  }
   EXPECT_EQ(j["CurveInfos"][3]["IsJump"], true);
   EXPECT_EQ(j["CurveInfos"][3]["CanRespawn"], false);
   EXPECT_EQ(j["CurveInfos"][1]["zOffset"], 20.0);
@@ -62,12 +70,19 @@
   // Without this check an empty plan would skip the loop below unnoticed, and back() on an empty
   // array is undefined.
   ASSERT_FALSE(plan.empty());
-  for (const auto& p : plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const auto& p = plan[i];
+    // This comes first and stops the test: p is const, and [] with a key that a const object
+    // lacks is undefined.
+    for (const char* key : {"Curve", "Template", "StartZ", "EndZ", "ZScale", "RemoveStartFaces",
+                            "RemoveEndFaces", "ParamHash", "SpacingGroupsHash"})
+      ASSERT_TRUE(p.contains(key)) << "Plan[" << i << "]." << key;
     EXPECT_EQ(p["Template"], "asphalt");
-    EXPECT_NE(p["Curve"], 3);  // the jump stays empty
-    for (const char* key : {"StartZ", "EndZ", "ZScale", "RemoveStartFaces", "RemoveEndFaces",
-                            "ParamHash", "SpacingGroupsHash"})
-      EXPECT_TRUE(p.contains(key)) << key;
+    // The index must be that of a dumped curve; differing from the jump's is not enough.
+    const int curve = p["Curve"].get<int>();
+    EXPECT_GE(curve, 0) << "Plan[" << i << "]";
+    EXPECT_LT(curve, static_cast<int>(infos.size())) << "Plan[" << i << "]";
+    EXPECT_NE(curve, 3) << "Plan[" << i << "]";  // the jump stays empty
   }
   // The landing is aligned: its last copy ends with it.
   EXPECT_EQ(plan.back()["Curve"], 4);
